Three of our tests for goal and message wording (`KeywordTestsTable`, `ModeAndTreeDecisions`, `SizingTable`) check several unrelated functions each, so a failing test name does not say which function broke. Please give each function in those three its own test. Some documented rules are also pinned too loosely: a sorted result would still pass for evidence ranking and for file extensions, and no figure case puts a percentage before a dollar amount. Cover these, along with asking for a task tree by tool name, the stored text for "none" and "document file", and a progress line without a next step. Keep all existing checks.

The first problem is how the checks are grouped. `KeywordTestsTable` is called a table, but it is a run of separate expectations over four functions: `is_clarification_question`, `wants_new_sop_flow`, `declares_no_change` and `is_destructive_db_operation`. `ModeAndTreeDecisions` mixes `needs_agent_mode`, `needs_task_tree` and a stray `salient_figures` check. `SizingTable` covers `is_large_scope_goal`, `has_complex_goal_keyword` and `names_document_file`. When one of them fails, the test name says little, and a test filter cannot select one function.

The second problem matters more, because some checks pass for the wrong reason. The evidence test expects a score of 0.2 followed by 0.3 and concludes that results do not come highest first. That is true, but 0.2 before 0.3 is also ascending order. The header promises one score per entry in input order, with sorting left to the caller, and an ascending sort inside `rank_evidence_entries` would satisfy every one of those expectations.

I pin this with a ranking of three entries whose expected scores are 0.3, 0.2 and 0.3. An ascending sort gives 0.2, 0.3, 0.3 and fails on the first score. A descending sort gives 0.3, 0.3, 0.2 and fails on the second. Neither sort satisfies the score checks, and comparing each `entry` pointer with the address of its source entry also catches a swap of the two equal scores. I assert the size first, so a short result stops the test before anything is indexed.

The expected scores need no new knowledge of the formula. An open entry with confidence 0.5 and `at_iter` 0 already scores 0.3, and an entry with confidence 1.0, `at_iter` 10 and status "resolved" already scores 0.2 when its own iteration sets the scale. I reuse those inputs. The entry with iteration 10 goes in the middle, so `evidence_scale` has to find the largest value there instead of reading the first or last entry, and the test expects exactly 10.

The extension check has the same flaw. For "Write docs/Summary.MD or summary.txt" it expects ".md" and then ".txt", which is the order of first appearance but also alphabetical order. The header documents first appearance. With the two names swapped, "Write summary.txt or docs/Summary.MD", the expected list is ".txt" and then ".md", and an alphabetical sort fails.

I put these extension checks in a test of their own, because today they trail behind the kind table and the file-group table. The "OUT.PDF" check moves there unchanged. Two more goals complete the documented contract: "Write a.md and b.md" must give ".md" once, and "Fix the crash", which names no file, must give an empty list.

`salient_figures` has a similar hole. The check in `ModeAndTreeDecisions` uses "Revenue $1,200.50k up 12.5% and 7%", where the dollar amount comes before both percentages. An implementation that collected all amounts first and all percentages afterwards would return the same list. For "up 7% to $5" the documented result is "7%" then "$5", whereas that implementation would return "$5" then "7%". The revenue text moves into the figures table as a row with the same expected list, and the new text sits next to it.

The goal-sizing checks contain half of a pair. One check says that "write a report in summary.docx and refactor" is not complex, and its comment explains that the document file cancels the effect of asking to refactor. Nothing in that test shows that asking to refactor has an effect in the first place, so the negative check would also pass if the word meant nothing. I add "refactor the login code" as the positive side. The same goal also serves as the negative side for `names_document_file`, which at present is only checked for true.

For saving a flow, the test already shows that the `[SOP_HANDOFF]` marker turns off an English sentence that is accepted without it. I add the same pair for the Chinese sentence, which is accepted without the marker too. The functions read both languages, and a marker that worked on only the English one would currently go unnoticed. `declares_no_change` has just one positive case, so it gains two plain negatives: an empty summary, and one that reports a fix.

`wants_task_tree` deserves a direct test, because its header says a text can ask for a tree by naming the tool that plans one. The function takes the tool table for exactly this reason. I do not want to hard-code the tool's name, since that would tie a wording test to a definition file. `builtin_name_where` with the `plans_tree` trait gives the name from the definitions and throws if no tool has the trait, so the test cannot pass with an empty name.

Three wording cases go beside it. "先聊聊，给我任务树" asks for a tree even though it also wishes to talk first, while "先聊聊" and "fix the bug" do not ask for one. These follow from the decisions already checked through `needs_task_tree`, where the explicit request outweighs the wish to talk and the other two goals get no tree.

Two gaps in short texts are simple to close. `deliverable_kind_json` is documented to return `[]` for no deliverable and `["document_file"]` for a document. I compare the exact text, because the header describes it as the subtask's required-artifacts text, and parsing it first would hide a change of form. I leave the other two kinds alone, since the header does not spell out their texts. For `progress_line`, a plan without a next step is the missing combination: step 5 with 2 of 6 done must read "Still working — step 5. Plan 2/6."

I considered turning every split test into a table. That suits the clarification and flow checks, which are rows of text and a boolean, and the loop can print the offending text. The mode, tree and sizing checks read well as single expectations, and some carry comments tied to one line, so there I only separate the tests. The 81-letter clarification row needs `std::string` as the column type, because that text is built at run time.

Every existing input keeps its expected answer, including the three database statements, which simply get a test of their own. The names of the three mixed tests disappear, so any saved test filter that mentions them has to be updated, which still has to be checked. Nothing outside the tests changes, and each new expectation rests on a documented rule or on a result that is already checked.

@@ -37,21 +37,54 @@
   for (const auto& c : cases) EXPECT_EQ(classify_followup_message(c.text), c.redirects) << c.text;
 }
 
-TEST(IntentWords, KeywordTestsTable) {
-  EXPECT_TRUE(is_clarification_question("有哪些风险？"));
-  EXPECT_FALSE(is_clarification_question("帮我修复登录"));
-  EXPECT_FALSE(is_clarification_question("what prefix does it use?"));
-  EXPECT_FALSE(is_clarification_question(std::string(81, 'a')));
-  EXPECT_FALSE(is_clarification_question("检查并总结一下"));
-  EXPECT_TRUE(wants_new_sop_flow("Save this as SOP", tools::definitions()));
-  // The marker in front turns off the very sentence that was accepted above.
-  EXPECT_FALSE(wants_new_sop_flow("[SOP_HANDOFF] Save this as SOP", tools::definitions()));
-  // Naming a flow is not enough. This asks for a flow chart to be drawn, while the next line asks
-  // for the flow to be saved.
-  EXPECT_FALSE(wants_new_sop_flow("画一个流程图", tools::definitions()));
-  EXPECT_TRUE(wants_new_sop_flow("把这个流程保存下来", tools::definitions()));
-  EXPECT_FALSE(wants_new_sop_flow("sop only", tools::definitions()));
+TEST(IntentWords, ClarificationQuestionTable) {
+  struct Case {
+    std::string text;
+    bool question;
+  } cases[] = {{"有哪些风险？", true},
+               {"帮我修复登录", false},
+               {"what prefix does it use?", false},
+               {std::string(81, 'a'), false},
+               {"检查并总结一下", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_clarification_question(c.text), c.question) << c.text;
+}
+
+TEST(IntentWords, NewSopFlowTable) {
+  struct Case {
+    const char* text;
+    bool wants;
+  } cases[] = {
+      {"Save this as SOP", true},
+      {"把这个流程保存下来", true},
+      // The marker in front turns off the very sentences that are accepted above.
+      {"[SOP_HANDOFF] Save this as SOP", false},
+      {"[SOP_HANDOFF] 把这个流程保存下来", false},
+      // Naming a flow is not enough. The first of these asks for a flow chart to be drawn, not for
+      // a flow to be saved.
+      {"画一个流程图", false},
+      {"sop only", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wants_new_sop_flow(c.text, tools::definitions()), c.wants) << c.text;
+}
+
+// A wish to talk first does not hide the wish for a tree. A text can also ask for one by naming
+// the tool that plans it; the name comes from the definitions, so renaming the tool breaks nothing.
+TEST(IntentWords, TaskTreeRequests) {
+  EXPECT_TRUE(wants_task_tree("先聊聊，给我任务树", tools::definitions()));
+  EXPECT_FALSE(wants_task_tree("先聊聊", tools::definitions()));
+  EXPECT_FALSE(wants_task_tree("fix the bug", tools::definitions()));
+  const std::string& planner =
+      tools::builtin_name_where([](const protocol::ToolTraits& t) { return t.plans_tree; });
+  EXPECT_TRUE(wants_task_tree("call " + planner + " first", tools::definitions())) << planner;
+}
+
+TEST(IntentWords, NoChangeDeclarations) {
   EXPECT_TRUE(declares_no_change("No code changes were needed"));
+  EXPECT_FALSE(declares_no_change("Fixed the login crash"));
+  EXPECT_FALSE(declares_no_change(""));
+}
+
+TEST(IntentWords, DestructiveDbOperations) {
   EXPECT_TRUE(is_destructive_db_operation("DROP TABLE users;"));
   EXPECT_FALSE(is_destructive_db_operation("drop  table users"));
   EXPECT_FALSE(is_destructive_db_operation("truncate logs"));
@@ -77,6 +110,7 @@
   EXPECT_EQ(sop_definition_path("  SOP definition file (edit only this file): x"), std::nullopt);
   EXPECT_EQ(progress_line(12, 3, 7, "Write tests"), "Still working — step 12. Plan 3/7. Next: Write tests.");
   // With a plan of 0 steps the plan part is left out, and the same goes for a missing next step.
+  EXPECT_EQ(progress_line(5, 2, 6, std::nullopt), "Still working — step 5. Plan 2/6.");
   EXPECT_EQ(progress_line(4, 0, 0, std::nullopt), "Still working — step 4.");
   EXPECT_EQ(progress_line(4, 0, 0, "Deploy"), "Still working — step 4. Next: Deploy.");
 }
@@ -96,7 +130,12 @@
                {"Build the app", DeliverableKind::CodeChange},
                {"run the build", DeliverableKind::None}};
   for (const auto& c : cases) EXPECT_EQ(infer_deliverable_kind(c.goal), c.kind) << c.goal;
-  EXPECT_EQ(goal_deliverable_extensions("Save results to OUT.PDF"), std::vector<std::string>{".pdf"});
+}
+
+// The exact text matters here, not just the JSON value it stands for.
+TEST(Deliverables, KindJson) {
+  EXPECT_EQ(deliverable_kind_json(DeliverableKind::None), "[]");
+  EXPECT_EQ(deliverable_kind_json(DeliverableKind::DocumentFile), R"(["document_file"])");
 }
 
 // Each inner list holds names that stand for one another, joined by "or" or 或, and names joined by
@@ -120,23 +159,34 @@
       {"report.docs", {{"report.doc"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(goal_deliverable_files(c.goal), c.groups) << c.goal;
+}
+
+// Extensions come in lower case and once each, in the order in which the goal first names them.
+// Two goals name the same files in opposite orders, so a sorted list fails one of them.
+TEST(Deliverables, Extensions) {
+  EXPECT_EQ(goal_deliverable_extensions("Save results to OUT.PDF"), std::vector<std::string>{".pdf"});
+  EXPECT_EQ(goal_deliverable_extensions("Write a.md and b.md"), std::vector<std::string>{".md"});
+  EXPECT_TRUE(goal_deliverable_extensions("Fix the crash").empty());
+  EXPECT_EQ(goal_deliverable_extensions("Write summary.txt or docs/Summary.MD"),
+            (std::vector<std::string>{".txt", ".md"}));
   EXPECT_EQ(goal_deliverable_extensions("Write docs/Summary.MD or summary.txt"),
             (std::vector<std::string>{".md", ".txt"}));
 }
 
-TEST(Deliverables, ModeAndTreeDecisions) {
+TEST(Deliverables, AgentModeDecisions) {
   EXPECT_FALSE(needs_agent_mode("review this design"));
   EXPECT_TRUE(needs_agent_mode("review this design and fix it"));
   EXPECT_TRUE(needs_agent_mode("make slides.pptx"));
   EXPECT_TRUE(needs_agent_mode("what's new?"));
+}
+
+TEST(Deliverables, TaskTreeDecisions) {
   // Asking for a task tree outweighs the wish to talk first, which alone gives none.
   EXPECT_TRUE(needs_task_tree("", "先聊聊，给我任务树", tools::definitions()));
   EXPECT_FALSE(needs_task_tree("", "先聊聊", tools::definitions()));
   EXPECT_TRUE(
       needs_task_tree("", "fix the bug across the whole platform", tools::definitions()));  // code change, large scope
   EXPECT_FALSE(needs_task_tree("", "fix the bug", tools::definitions()));
-  EXPECT_EQ(salient_figures("Revenue $1,200.50k up 12.5% and 7%"),
-            (std::vector<std::string>{"$1,200.50k", "12.5%", "7%"}));
 }
 
 // Figures are returned as written, with their commas and the case of their suffix, in the order of
@@ -153,20 +203,30 @@
       {"a5% and 100%", {"100%"}},                  // a percentage starts at a word boundary
       {"$ 5 or 5$ or $x", {}},
       {"$2.5kg", {"$2.5k"}},
+      {"Revenue $1,200.50k up 12.5% and 7%", {"$1,200.50k", "12.5%", "7%"}},
+      {"up 7% to $5", {"7%", "$5"}},  // amounts are not gathered ahead of percentages
   };
   for (const auto& c : cases) EXPECT_EQ(salient_figures(c.text), c.figures) << c.text;
 }
 
-TEST(GoalWords, SizingTable) {
+TEST(GoalWords, LargeScopeGoals) {
   EXPECT_TRUE(is_large_scope_goal("给我任务树，先聊聊", tools::definitions()));
   // Length alone makes a goal large from 161 characters on; 160 is still small.
   EXPECT_TRUE(is_large_scope_goal(std::string(161, 'a'), tools::definitions()));
   EXPECT_FALSE(is_large_scope_goal(std::string(160, 'a'), tools::definitions()));
   EXPECT_TRUE(is_large_scope_goal("Add an Integration Test", tools::definitions()));
+}
+
+TEST(GoalWords, ComplexGoals) {
   EXPECT_TRUE(has_complex_goal_keyword(std::string(121, 'a'), tools::definitions()));
+  EXPECT_TRUE(has_complex_goal_keyword("refactor the login code", tools::definitions()));
   // Asking to refactor does not make this goal complex while it also names a document file.
   EXPECT_FALSE(has_complex_goal_keyword("write a report in summary.docx and refactor", tools::definitions()));
+}
+
+TEST(GoalWords, DocumentFileNames) {
   EXPECT_TRUE(names_document_file("write a report in summary.docx", tools::definitions()));
+  EXPECT_FALSE(names_document_file("refactor the login code", tools::definitions()));
 }
 
 TEST(Evidence, RankingScores) {
@@ -187,6 +247,21 @@
   EXPECT_EQ(r[1].entry, &two[1]);
 }
 
+// The lowest score stands in the middle, so sorting in either direction would show. The largest
+// at_iter stands there too, so the scale cannot come from the first or the last entry alone.
+TEST(Evidence, RankingKeepsInputOrder) {
+  std::vector<EvidenceEntry> entries{{"E001", "t", "c", "s", "x", 0.5f, 0, "open"},
+                                     {"E002", "t", "c", "s", "x", 1.0f, 10, "resolved"},
+                                     {"E003", "t", "c", "s", "x", 0.5f, 0, "open"}};
+  EXPECT_EQ(evidence_scale(entries), 10.0f);
+  auto r = rank_evidence_entries(entries, evidence_scale(entries));
+  ASSERT_EQ(r.size(), entries.size());
+  EXPECT_FLOAT_EQ(r[0].score, 0.3f);
+  EXPECT_FLOAT_EQ(r[1].score, 0.2f);
+  EXPECT_FLOAT_EQ(r[2].score, 0.3f);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].entry, &entries[i]) << i;
+}
+
 TEST(Evidence, FingerprintVectors) {
   EXPECT_EQ(tool_call_fingerprint("read_file", json::object()).hash, "5477a4babbc26733");
   EXPECT_EQ(tool_call_fingerprint("read_file", json{{"path", "a.txt"}}).hash, "c837e7080dcc05fd");
